A bench run can end with the exit code for success although its scenario was not carried out. This happens when a scenario variable cannot be stored, the driver file cannot be read or loaded, the requested boot mode or CMOS value does not take effect, a step name is unknown, the front page does not come up, or a screenshot is not taken within its wait. The report shows traces of this, but the exit code still says done. Such a run should say what went wrong and exit as failed, while the remaining steps still play. What the driver itself answers must not count as a failure of the run.

`EndHarness` always calls `ExitQemu(EXIT_DONE)`. It has no condition, so reaching the end of the run is the same thing as success. Whatever went wrong on the way there survives as report text at best. A runner that looks at the exit code first gets a positive answer for a scenario that was never really played, and that is the worst kind of result for a test bench.

The cause is that the places which notice a problem have nowhere to record it. The variable loop in `HarnessMain` calls `SetScenarioVariable` and drops the `EFI_STATUS` it returns. `TakeShot` drops the `BOOLEAN` from `WaitForShot`, which is documented as FALSE on a timeout. The last branch of `RunStep` prints `STEP unknown` and carries on. `LoadDriver` does return an error when the driver file cannot be read or loaded, but no status reaches `EndHarness`, which takes no argument.

I want a counter, `mFaultCount`, and a small helper, `ScenarioFault`, that increments it and reports one line with the part that failed and a detail such as the variable or step name. `EndHarness` then picks the exit code from the counter. When the counter is not zero, it also reports the total just before `HARNESS end`, so the reason for a failed exit stands close to the end of the report.

The obvious alternative is to call `ExitQemu(EXIT_FAILED)` on the spot. I decide against it, because the remaining steps often still give useful readings, and a scenario with two mistakes should show both in a single run. Counting also leaves the present report lines and their order alone. Passing a status into `EndHarness` would not work either: the front page code calls it without arguments, so the state has to live on this side of that call. It also means a front page run that ends through `EndHarness` gets the right code without any change over there.

The line between a fault and a result matters most here. A fault is something the harness was told to do and could not do. A status returned by one of the driver's protocol members is a result, and judging it is the runner's job. The same holds for a driver whose entry point returns an error, since a scenario may well exist to provoke exactly that. So for the driver itself, in `LoadDriver` I count only a failed read of the file and a failed `LoadImage`; in both cases the driver never ran at all.

The boot mode needs the same care. If `FindHandoffTable` finds nothing, the code reports `BOOTMODE no hand-off table` and the driver starts with whatever mode the firmware has. That is harmless for a scenario that does not ask for a boot mode, so the fault depends on `Scenario->HasBootMode`. For the CMOS register I compare a read of 0x6A with `Scenario.Cmos6A` directly after the write. `CmosWrite` returns nothing, so reading back is the only way to know that the value arrived.

Using the status of `SetScenarioVariable` exposes one trap. A value may parse to no bytes at all, or come from an empty file, and then `SetVariable` is called with a `Size` of zero. In UEFI that deletes the variable, and it gives `EFI_NOT_FOUND` when the variable does not exist. The state is then exactly what the scenario asks for, so this must not become a fault. I therefore return `EFI_SUCCESS` for that one combination, after the existing `VAR` line has printed the real status.

Screenshots have a similar corner. With a wait of zero seconds there is no time for the runner to answer, so a FALSE from `WaitForShot` says nothing about whether something went wrong. I count a missed shot only when `WaitSeconds` is not zero. The token calculation and the call itself stay as they are. The front page code takes its screenshot through `TakeShot` too, so a missed one there is counted in the same way.

`RunFrontPage` is documented to end the run itself and to return only on failure. Simply getting past that call is therefore proof that the step did not work, and no status is needed. The fault can stand unconditionally on the next line.

Take a scenario with a misspelt step, `promt`. Under the present lines the report has `STEP unknown promt`, later `HARNESS end`, and the machine exits with `EXIT_DONE`. Under the new lines `STEP unknown promt` is followed by `FAULT unknown step: promt`, the later steps still run, and the report closes with `HARNESS faults=1` and `HARNESS end` before the exit with `EXIT_FAILED`.

Now take the variable `TBQ` with a value of zero bytes on a machine where it does not exist. Today `SetVariable` gives `EFI_NOT_FOUND`, the function returns that, and the loop ignores it. With the new lines the function returns `EFI_SUCCESS`, no fault is counted, and the exit code remains `EXIT_DONE`. If the firmware instead refuses a real value with `EFI_OUT_OF_RESOURCES`, the loop reports `FAULT variable not applied: TBQ` and the run ends with `EXIT_FAILED`.

Tests should pin down both sides: a misspelt step and a missing driver file must exit as failed, while a clean scenario and one whose driver entry returns an error must still exit as done. The zero-byte variable deserves its own scenario, because it is the easiest case to break later. One thing still has to be checked: whether any scenario deliberately stores a value that the firmware rejects. Such a run would now exit as failed, and that is the intended meaning, but its expectation would have to say so.

@@ -45,8 +45,19 @@
 static UINTN mShotCount;
 static EFI_IMAGE_INPUT *mFirstLogoImage;
 static CHAR16 mMessage[256];
+// Parts of the scenario that the harness could not carry out.
+static UINTN mFaultCount;
 
 static VOID EFIAPI IgnoreSignal(EFI_EVENT Event, VOID *Context) {}
+
+// Records a part of the scenario that the harness could not carry out. The run
+// goes on, so that the remaining steps are still played, but EndHarness ends it
+// with EXIT_FAILED. What the driver answers is a result for the runner to
+// judge and is not recorded here.
+static VOID ScenarioFault(const char *Part, const char *Detail) {
+  mFaultCount++;
+  Report("FAULT %s: %s", Part, Detail);
+}
 
 static VOID ExitQemu(UINT8 Code) {
   Report("HARNESS exit %u", (UINT64)Code);
@@ -125,6 +136,11 @@
   EFI_STATUS Query = gRT->GetVariable(Variable->Name, Variable->Guid, NULL, &Stored, NULL);
   Report("VAR %s set size=%u = %r stored=%u (%r)", Variable->AsciiName, (UINT64)Size, Status,
          (UINT64)Stored, Query);
+  // Setting no data deletes the variable; one that does not exist is already
+  // in the state the scenario asks for.
+  if (Size == 0 && Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
   return Status;
 }
 
@@ -179,7 +195,12 @@
 
 VOID TakeShot(const char *Name, UINT64 WaitSeconds) {
   mShotCount++;
-  WaitForShot((UINT8)(mShotCount & 0x7F), Name, WaitSeconds);
+  BOOLEAN Taken = WaitForShot((UINT8)(mShotCount & 0x7F), Name, WaitSeconds);
+  // Without any waiting time the runner has no chance to answer, so only a
+  // real timeout counts.
+  if (!Taken && WaitSeconds != 0) {
+    ScenarioFault("screenshot not taken", Name);
+  }
 }
 
 static UINT32 HashBitmap(const EFI_IMAGE_INPUT *Image) {
@@ -297,8 +318,11 @@
   } else if (AsciiEqual(Step, "frontpage")) {
     StopConsoleLog(); // the front page's own console calls are not the driver's
     RunFrontPage(Scenario->ShotWaitSeconds);
+    // It ends the run itself and returns only on failure.
+    ScenarioFault("step failed", Step);
   } else {
     Report("STEP unknown %s", Step);
+    ScenarioFault("unknown step", Step);
   }
 }
 
@@ -308,12 +332,14 @@
   EFI_STATUS Status = ReadEspFile(Scenario->Driver, &Image, &Size);
   Report("DRIVER read %s size=%u = %r", Scenario->Driver, (UINT64)Size, Status);
   if (EFI_ERROR(Status)) {
+    ScenarioFault("driver not read", Scenario->Driver);
     return Status;
   }
   Status = gBS->LoadImage(FALSE, gImageHandle, NULL, Image, Size, &mDriverHandle);
   FreePool(Image);
   Report("DRIVER LoadImage = %r", Status);
   if (EFI_ERROR(Status)) {
+    ScenarioFault("driver not loaded", Scenario->Driver);
     return Status;
   }
 
@@ -323,6 +349,9 @@
   EFI_BOOT_MODE FirmwareBootMode = 0;
   if (Handoff == NULL) {
     Report("BOOTMODE no hand-off table");
+    if (Scenario->HasBootMode) {
+      ScenarioFault("boot mode not patched", "no hand-off table");
+    }
   } else {
     FirmwareBootMode = Handoff->BootMode;
     Report("BOOTMODE firmware=0x%x hobtype=0x%x", (UINT64)FirmwareBootMode,
@@ -378,9 +407,14 @@
   return Status;
 }
 
+// EXIT_DONE tells the runner that no fault was recorded, whatever the driver
+// answered; EXIT_FAILED that the report does not show the scenario as written.
 VOID EndHarness(VOID) {
+  if (mFaultCount != 0) {
+    Report("HARNESS faults=%u", (UINT64)mFaultCount);
+  }
   Report("HARNESS end");
-  ExitQemu(EXIT_DONE);
+  ExitQemu(mFaultCount == 0 ? EXIT_DONE : EXIT_FAILED);
 }
 
 extern "C" EFI_STATUS EFIAPI HarnessMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -422,10 +456,17 @@
   ReportConsole("start");
 
   for (UINTN Index = 0; Index < Scenario.VariableCount; Index++) {
-    SetScenarioVariable(&Scenario.Variables[Index]);
+    const SCENARIO_VARIABLE *Variable = &Scenario.Variables[Index];
+    Status = SetScenarioVariable(Variable);
+    if (EFI_ERROR(Status)) {
+      ScenarioFault("variable not applied", Variable->AsciiName);
+    }
   }
   if (Scenario.HasCmos6A) {
     CmosWrite(0x6A, Scenario.Cmos6A);
+    if (CmosRead(0x6A) != Scenario.Cmos6A) {
+      ScenarioFault("CMOS register not written", "0x6A");
+    }
   }
   Report("CMOS 0x6A before = 0x%x", (UINT64)CmosRead(0x6A));
 
